When more phones are connected than the "Phones at once" section has button rows for, the extra ones silently disappear from the list. If one of them is streaming or is the phone the pages show, the user has no Stop button for it there and no sign that it exists. Give the rows first to the shown phone, then to streaming phones, then to the others, keeping list order on screen. Phones still without buttons should be named with their state in a final text row. Lists that fit must look and behave as they do now.

The section gives each phone a row with two buttons, and each button needs its own hit id. `count` is the smallest of the number of phones, the size of the `kStreamFirst` range and the size of the `kShowFirst` range. The stream range runs from 204 to 209 and the show range from 215 to 219, so at most five phones get a row. The loop runs `i` from 0 to `count`, which means the first five phones in the list win whatever they are doing, and the rest leave no trace on the page.

That is a poor choice of who to drop. A phone in sixth place can be live, and this section then offers no Stop for it and does not even mention it. The same goes for the phone in `shownKey`: its " · shown on these pages" marker is appended inside the loop, so it never appears if that phone sits past the cap. Start all makes this easy to reach, because it probably starts the phones past the cap as well.

Widening the id ranges would be the obvious cure, but the ids on either side are taken: 203 is Start all, 210 begins the pairing card and 220 begins the pairing offers. Moving them would touch the numbering of unrelated controls, and it would only move the limit. Paging through the phones would need an id for its own button, which runs into the same shortage. So I keep the cap and change two things: which phones get the rows, and what happens to the others.

For the choice I want a small helper, `phonesWithRow`, that returns one flag per phone. It makes three passes over the list while there is room. The first takes the shown phone, since the rest of the pages are about it and there is normally just one. The second takes the streaming phones, because they are the ones that need a Stop. The third fills what is left in list order. The streaming test reuses `streamText`, so the choice and the button label cannot disagree about what counts as streaming.

Returning flags instead of a sorted list keeps the rows in the order of `m.phones`. If streaming phones moved to the top, pressing Start would rearrange the rows even in a short list. With flags, pressing Start on a phone that already has a row leaves the set of rows as it was. The hit ids can no longer follow `i`, though, because a chosen phone may have index 6 and would then get a stream id of 210, which is the pairing card's close button. A separate `slot` counter that advances only for rows with buttons keeps the ids inside both ranges.

Take seven phones A to G, with A shown, F and G live, and the others without a link. Today the rows are A to E with stream ids 204 to 208, and F and G are absent. With the new selection, the first pass takes A, the second takes F and G, and the third takes B and C. The rows appear as A, B, C, F, G, so F gets stream id 207 and show id 218. The last row is labelled "More phones" and its help ends with "D (Ready), E (Ready)".

With three phones, the third pass flags every phone that the first two did not, `slot` equals `i` throughout, and `others` stays empty. The rows, ids and texts are therefore the same as today, and no extra row appears. The last row carries no buttons, so it gets a control width of 0 and a draw function that does nothing. I pass that function explicitly because whether the layout accepts an empty one would still have to be checked.

One consequence needs accepting. If all seven phones stream and the user stops one that is not shown, it loses its row to a phone that is still streaming, and the rows below it move up. That is what lets the user reach each running stream in turn, but a quick second click can land on a neighbour's button. It can only happen when there are more phones than rows. The stopped phone remains named in the last row and gets buttons again once there is room.

A test should pin down the seven-phone case: which keys the Show and Stop clicks pass on, that no stream id goes above 208 or show id above 219, and that D and E are named with their states. A second test should put the shown phone last among more than five streaming phones and expect it to have a row. A third should use exactly five phones and check that no "More phones" text is drawn.

@@ -1,8 +1,8 @@
 /*
  * Builds the Settings page's section for phones streamed at once: a Start all row, then one row
- * for each phone with its stream's state and a pair of buttons, Show and Start or Stop. The rows
- * go to the page layout, whose draw lambdas register each button with a hit id and a click that
- * calls a panel callback.
+ * for each phone with its stream's state and a pair of buttons, Show and Start or Stop. Phones
+ * that the hit ids do not reach are named together in a last row. The rows go to the page layout,
+ * whose draw lambdas register each button with a hit id and a click that calls a panel callback.
  */
 #include "panel/phone_streams_section.h"
 
@@ -30,6 +30,25 @@
     return L"Ready";
 }
 
+// Which phones get a row with buttons when there is room for only `room` of them.
+std::vector<bool> phonesWithRow(const PanelModel& m, size_t room) {
+    std::vector<bool> chosen(m.phones.size(), false);
+    // The first pass takes the phone the pages show, the second the streaming ones, which need
+    // their Stop, and the third fills up in list order.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (size_t i = 0; i < m.phones.size() && room > 0; ++i) {
+            const std::string& key = m.phones[i].key;
+            bool streaming = false;
+            streamText(m, key, &streaming);
+            const bool wanted = pass == 0 ? key == m.shownKey : pass == 1 ? streaming : true;
+            if (chosen[i] || !wanted) continue;
+            chosen[i] = true;
+            --room;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void phoneStreamsSection(PageLayout& page) {
@@ -43,22 +62,33 @@
                         drawButton(ctx, r, hit::kStartAll, L"Start all", true,
                                    [&cb] { invoke(cb.startAll); });
                     }});
-    // Rows are capped by the smaller of the two hit id ranges, so phones beyond either range get
-    // no row and no button shares an id.
+    // Rows with buttons are capped by the smaller of the two hit id ranges, so that no button
+    // shares an id; the phones left over are named in one last row.
     const size_t count =
         std::min({m.phones.size(), static_cast<size_t>(hit::kStreamLast - hit::kStreamFirst + 1),
                   static_cast<size_t>(hit::kShowLast - hit::kShowFirst + 1)});
-    for (size_t i = 0; i < count; ++i) {
+    const std::vector<bool> hasRow = phonesWithRow(m, count);
+    int slot = 0;  // the next row with buttons; hit ids follow it, not the place in the list
+    std::wstring others;
+    for (size_t i = 0; i < m.phones.size(); ++i) {
         const PhoneEntry& phone = m.phones[i];
         const std::string key = phone.key;
         bool streaming = false;
         std::wstring state = streamText(m, key, &streaming);
         if (key == m.shownKey) state += L" \u00b7 shown on these pages";
-        const int streamHit = hit::kStreamFirst + static_cast<int>(i);
-        const int showHit = hit::kShowFirst + static_cast<int>(i);
+        // A phone with no name is listed by its key.
+        const std::wstring name = widen(phone.name.empty() ? phone.key : phone.name);
+        if (!hasRow[i]) {
+            if (!others.empty()) others += L", ";
+            others += name + L" (" + state + L")";
+            continue;
+        }
+        const int streamHit = hit::kStreamFirst + slot;
+        const int showHit = hit::kShowFirst + slot;
+        ++slot;
         // Key, streaming and hit ids are captured by value, since each iteration's locals end with
-        // it; a phone with no name is listed by its key.
-        rows.push_back({widen(phone.name.empty() ? phone.key : phone.name), state, 170, true,
+        // it.
+        rows.push_back({name, state, 170, true,
                         [&ctx, &cb, key, streaming, streamHit, showHit](const RectF& r) {
                             // Two equal buttons with an 8 wide gap between them: a row 168 wide
                             // gives each 80.
@@ -74,6 +104,10 @@
                                        });
                         }});
     }
+    if (!others.empty()) {
+        rows.push_back({L"More phones", L"No room for their buttons here: " + others, 0, true,
+                        [](const RectF&) {}});
+    }
     page.section(L"Phones at once", rows);
 }
 
